The mark on a row's channel button should depend only on the current output and the stored link groups. Today, showing one linked row again drops its mark, and the mark comes back only when the row of the last output is shown. In addition, a row in group 0 keeps an old mark while the current output is unlinked too, because two unlinked rows compare as equal. Make showing a row settle that row's own mark, without touching other rows, and treat unlinked rows as linked to nothing. Clicks on channel and group buttons should otherwise mark rows as they do now.

The channel button of a row should be selected in two cases: the row edits the current output, or its output shares the non-zero link group of the current output. That is one rule, but the present code spreads it over four functions, and each of them holds only a part of it. showLinkMarks knows about the current output only, markLinkedRows knows the group comparison, unmarkUnlinkedRows has a slightly different group comparison, and makeCurrentOutput combines a plain selection with a call to markLinkedRows.

The first consequence is in showLinkMarks. For any row whose m_Output differs from g_CurOutput it calls setSelected(false), even if the row is linked to the current output. The mark is then put back by markLinkedRows, which showLinkMarks calls only when m_Output is kOutputCount - 1. So the result is right after a pass over all rows that ends with the last one, and wrong when a single linked row is shown again.

Take outputs 0 and 2 in group 1, with g_CurOutput at 0 and both rows marked. When showLinkMarks runs for the row of output 2, the present lines find 2 different from 0 and clear its channel button. Since kOutputCount is 6, the row of output 2 is not the one for output 5, so markLinkedRows is not called. The row stays unmarked although its stored group is still 1. With the new lines the set of linked outputs contains 2, so the button is set to selected.

The second consequence is in unmarkUnlinkedRows. The branch for the current row clears only rows whose group is non-zero and different from its own. The other branch clears the row's own mark only when its group differs from that of the current output. Suppose g_CurOutput is 0, outputs 0 and 2 are both in group 0, and row 2 still has an old mark. Called on row 0, the test g != 0 fails for row 2. Called on row 2, own is 0 and equals the current group. Neither call removes the mark.

A click on a group button does not normally lead there, because the row that leaves a group is compared while the other one still has a non-zero group. The stale mark needs the groups to reach 0 some other way, for example through ModelEdit::clearGainLinkGroups or clearDelayLinkGroups, followed by unmarkUnlinkedRows alone. Whether a dialog does exactly that still has to be checked. Even so, the function's name promises that unlinked rows lose their marks, and markLinkedRows already treats group 0 as no link.

I therefore want the group rule written once. A small file-local class, LinkedRows, works out which outputs are linked to the current one, and each of those four functions asks it. It leaves the current output out of the set. An unlinked current output gives an empty set, and so does a g_CurOutput outside 0 to 5, because the group is read only after isOutputNumber has accepted the number.

The obvious alternative is a new private member function in LinkRowForm. That would need a change to the class declaration for something that only this implementation uses. linkGroupOf is protected, so a free function cannot call it directly either. Passing a lambda from the member functions solves both points: the lambda captures this and may call linkGroupOf, and LinkedRows never has to know about the form.

Another possibility is to keep showLinkMarks as it is and call markLinkedRows from every row instead of only from the last. That would repair the single-row case, but each row other than the current one would first clear its own mark and then go through all its siblings. In a pass over six rows the same buttons would be set again and again. If each row settles its own button, the pass reaches the same final marks without any dependence on the order of the rows, and the special role of the last row can go.

This does change what showing the last row on its own does. Today it also marks linked siblings. Afterwards it sets only its own button, and a sibling's mark changes when that sibling is shown or when a click updates it. The dialogs probably show all their rows after a change of the link tables, since a published change names the table and not a single output. The row forms call showLinkMarks after setOutput, so the current row is usually selected already, and setting it to true again does no harm.

In makeCurrentOutput the set has to be built after paneHost()->selectOutput, because that call is what moves g_CurOutput. The loop can then give each sibling its final state at once, instead of clearing a linked row and selecting it again straight away. I keep the comparison i == m_Output beside linked.contains(i). If the registered host does nothing, g_CurOutput stays where it was, and the clicked row must still end up selected while the previous one is cleared, exactly as now. This is also why LinkedRows excludes the current output rather than including it.

unmarkUnlinkedRows keeps its two cases. The current row goes through all siblings, since a change of its group can affect any of them, and any other row looks only at its own button. It also keeps the early return when g_CurOutput names no output, so marks are not cleared there. For a row that is not current, the own button is used directly and not through siblingRow, because siblingRow may return null for a row that stands alone.

The group buttons have the same kind of duplication on a smaller scale: showLinkMarks and groupClicked both loop over them to select the stored group. One helper, selectGroupButton, covers both. In groupClicked it still runs before the check of r.refused, so a refused change continues to show the old group. The comment in setOutput also needs correcting, because it says that showLinkMarks clears every row that is not current, which will no longer hold for a linked row.

A test should put outputs 0 and 2 in one group, make output 0 current, show only row 2 again, and check that its channel button is still selected. A second case should set both groups to 0, leave a mark on row 2, call unmarkUnlinkedRows on row 0, and expect the mark to be gone, with the same check for a call on row 2 itself. It is also worth pinning that a click on the channel button leaves exactly the clicked row and its linked rows selected, and that showing the rows in reverse order gives the same marks as showing them in ascending order.

@@ -6,6 +6,45 @@
 #include "records/DeviceData.h"
 #include "PaneHost.h"
 #include "myPushButton.h"
+
+namespace {
+
+bool isOutputNumber(int output)
+{
+    return output >= 0 && output < kOutputCount;
+}
+
+// The outputs whose rows are marked along with the current output's row: those that share its
+// non-zero link group. The current output itself is not one of them, and an unlinked current
+// output has none.
+class LinkedRows
+{
+public:
+    // groupOf gives the stored link group of an output.
+    template <typename GroupOf>
+    explicit LinkedRows(GroupOf groupOf)
+    {
+        const int current = isOutputNumber(g_CurOutput) ? groupOf(g_CurOutput) : 0;
+        if (current == 0)
+            return;
+        for (int i = 0; i < kOutputCount; ++i)
+            m_Linked[i] = i != g_CurOutput && groupOf(i) == current;
+    }
+
+    bool contains(int output) const { return isOutputNumber(output) && m_Linked[output]; }
+
+private:
+    bool m_Linked[kOutputCount] = {};
+};
+
+// Selects the button of a group, numbered from 1, and clears the others. Group 0 clears them all.
+void selectGroupButton(const QList<myPushButton *> &buttons, int group)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setSelected(i + 1 == group);
+}
+
+} // namespace
 
 void LinkRowForm::setLinkButtons(myPushButton *channel, const QList<myPushButton *> &groups,
                                  const QStringList &imageNames)
@@ -32,12 +71,12 @@
 
 bool LinkRowForm::setOutput(int output)
 {
-    if (output < 0 || output >= kOutputCount)
+    if (!isOutputNumber(output))
         return false;
     m_Output = output;
     m_ChannelButton->setFace(faces::channelNameButton(output));
     // The channel button is only selected here, never cleared. showLinkMarks clears it for a row
-    // that is not current.
+    // that is neither current nor linked to the current output.
     if (g_CurOutput == output)
         m_ChannelButton->setSelected(true);
     return true;
@@ -45,48 +84,39 @@
 
 void LinkRowForm::showLinkMarks()
 {
-    const int g = group();
-    for (int i = 1; i <= m_GroupButtons.size(); ++i)
-        groupButton(i)->setSelected(g == i);
-    if (m_Output != g_CurOutput)
-        m_ChannelButton->setSelected(false);
-    // Only the row of the last output marks the linked rows, so that marking is done by one row
-    // instead of by each row.
-    if (m_Output == kOutputCount - 1)
-        markLinkedRows();
+    selectGroupButton(m_GroupButtons, group());
+    // Each row settles its own mark, so the rows can be shown alone and in any order.
+    const LinkedRows linked([this](int i) { return linkGroupOf(i); });
+    m_ChannelButton->setSelected(m_Output == g_CurOutput || linked.contains(m_Output));
 }
 
 void LinkRowForm::markLinkedRows()
 {
-    if (g_CurOutput < 0 || g_CurOutput >= kOutputCount)
-        return;
-    const int current = linkGroupOf(g_CurOutput);
-    // When the current output is unlinked, no other row is marked.
-    if (current == 0)
-        return;
+    const LinkedRows linked([this](int i) { return linkGroupOf(i); });
     for (int i = 0; i < kOutputCount; ++i) {
-        LinkRowForm *r = siblingRow(i);
-        if (i != g_CurOutput && r && linkGroupOf(i) == current)
+        LinkRowForm *r = linked.contains(i) ? siblingRow(i) : nullptr;
+        if (r)
             r->channelButton()->setSelected(true);
     }
 }
 
 void LinkRowForm::unmarkUnlinkedRows()
 {
-    if (g_CurOutput < 0 || g_CurOutput >= kOutputCount)
+    if (!isOutputNumber(g_CurOutput))
         return;
-    const int own = group();
-    // The current row clears the marks of rows in other non-zero groups. Any other row clears only
-    // its own mark, and only when its group differs from the current output's.
-    if (m_Output == g_CurOutput) {
-        for (int i = 0; i < kOutputCount; ++i) {
-            const int g = linkGroupOf(i);
-            LinkRowForm *r = siblingRow(i);
-            if (r && g != 0 && g != own)
-                r->channelButton()->setSelected(false);
-        }
-    } else if (own != linkGroupOf(g_CurOutput)) {
-        m_ChannelButton->setSelected(false);
+    const LinkedRows linked([this](int i) { return linkGroupOf(i); });
+    // A row that is not current clears only its own mark.
+    if (m_Output != g_CurOutput) {
+        if (!linked.contains(m_Output))
+            m_ChannelButton->setSelected(false);
+        return;
+    }
+    // The current row clears the mark of every other row not linked to it, unlinked rows included.
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (i == g_CurOutput || linked.contains(i))
+            continue;
+        if (LinkRowForm *r = siblingRow(i))
+            r->channelButton()->setSelected(false);
     }
 }
 
@@ -98,10 +128,8 @@
     // Clicking the selected group's button unlinks the output. For a row in group 2, clicking 2
     // writes 0 and clicking 3 writes 3.
     const ModelEdit::Result r = setLinkGroup(m_Output, wasSelected ? 0 : g);
-    const int now = group();
     // The buttons follow the stored group, so a refused edit still shows the old group.
-    for (int i = 1; i <= m_GroupButtons.size(); ++i)
-        groupButton(i)->setSelected(now == i);
+    selectGroupButton(m_GroupButtons, group());
     if (r.refused)
         return;
     // Old marks are cleared before the rows of the new group are marked.
@@ -114,11 +142,11 @@
     if (m_Output < 0)
         return;
     paneHost()->selectOutput(m_Output);
-    // Among the rows, only the new current output's channel button stays selected; then the linked
-    // rows are marked.
+    // The links are read after the selection, which moves g_CurOutput. Only this row and the linked
+    // rows stay selected.
+    const LinkedRows linked([this](int i) { return linkGroupOf(i); });
     for (int i = 0; i < kOutputCount; ++i) {
         if (LinkRowForm *r = siblingRow(i))
-            r->channelButton()->setSelected(i == m_Output);
+            r->channelButton()->setSelected(i == m_Output || linked.contains(i));
     }
-    markLinkedRows();
 }
